The built-in player only accepts "Sunny" weather and the "Forest" environment. If a menu hides or drops either choice, it waits on that panel forever and no mission starts. It should then take another tappable option of the same kind, still preferring the usual two.

On the weather and environment panels the walker asks for exactly one control each, "WeatherSelection:Sunny" and "EnvironmentSelection:Forest". The tap goes to whatever `findActive` returns for that name, and that is null when the control is absent or inactive. Tapping null does nothing, and since these branches are taken again on every frame while the panel is shown, the walker repeats the empty tap indefinitely. Neither choice is essential to reaching a mission, so a missing one should not stop the run.

The control names already carry what a fallback needs: the text up to the colon names the kind of choice, and the rest names the option. I look for the preferred control first, and only when it is not found do I take the first interactable `Button` on the panel whose object name starts with the same group. Taking any button at all would be simpler, but the panel probably also has a control that leads back to the main menu, and tapping that could send the walker round in circles. A hard-coded list of other options would just go stale in the same way as the single name.

Suppose the weather panel shows only a button named "WeatherSelection:Rain". Today the lookup for "WeatherSelection:Sunny" gives null and the panel stays up. With the fallback, the group is "WeatherSelection:", the button matches and it gets tapped. If "WeatherSelection:Sunny" is active as well, it is still the one chosen, wherever it sits among the children.

The search through `getComponentsInChildren` skips inactive objects, so a hidden option is never offered as a substitute. A preferred control that is active but not interactable is still returned, as now; the fallback covers only a missing or hidden one. If no option of the group is available, the result is null and the walker waits as before. The helper relies on the name containing a colon, which both callers satisfy and its comment states. A test should pin down the preference for "Sunny" and "Forest", the substitute when they are hidden, and that a button outside the group is left alone.

@@ -39,6 +39,22 @@
 bool childShown(const eng::Ref<eng::GameObject>& parent, int index) {
     const eng::GameObject* c = child(parent, index);
     return c && c->activeInHierarchy();
+}
+
+// The option `name` of a panel, written "Group:Option", when it is active; else the first active,
+// interactable button of the same group. Buttons outside the group, such as the way back to the main
+// menu, are never taken. The name must hold a colon. Gives null when the group offers nothing.
+eng::GameObject* optionOn(const eng::Ref<eng::GameObject>& panel, std::string_view name) {
+    if (eng::GameObject* wanted = findActive(panel.get(), name)) {
+        return wanted;
+    }
+    const std::string_view group = name.substr(0, name.find(':') + 1);
+    for (const eng::Button* button : panel->getComponentsInChildren<eng::Button>()) {
+        if (button->interactable() && button->gameObject().name().starts_with(group)) {
+            return &button->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 // The last level button that is neither locked nor the next level behind the skip offer.
@@ -167,9 +183,9 @@
     } else if (shown(m.CharacterSelection)) {
         tapIn(m.CharacterSelection, "CharacterSelectedNext");
     } else if (shown(m.WeatherPanel)) {
-        tapIn(m.WeatherPanel, "WeatherSelection:Sunny");
+        tapper.tap(optionOn(m.WeatherPanel, "WeatherSelection:Sunny"));
     } else if (shown(m.EnvironmentPanel)) {
-        tapIn(m.EnvironmentPanel, "EnvironmentSelection:Forest");
+        tapper.tap(optionOn(m.EnvironmentPanel, "EnvironmentSelection:Forest"));
     } else if (shown(m.ModeSelectionPanel)) {
         // A locked mode shows its locked face (child 1) with the watch-video control; each paid video
         // counts towards opening it, and the open face (child 0) then enters it.
